When the option check boxes are prepared, the four hexadecimal digits after the x are tested one at a time and then put together with hand-written conversion and multiplications by 16 and 256. That is hard to check at a glance, and the conversion silently depends on the earlier tests. Make this reading plain, with the same result for every option text.

The branch for a text that begins with x or X in PrepareOptionSelection does a small job in a roundabout way. It checks that t.size() is at least 5, calls IsHex on t[1] to t[4], and then builds the value from four HexValue calls with factors of 16, 256 and 16. A reader has to multiply out the nested expression to see that it is an ordinary base-16 number. HexValue also has a precondition that only its comment states: a character that is neither a digit nor a lower-case a to f is taken as A to F. The validation and the conversion are therefore two steps that must be kept in agreement by hand.

std::from_chars with base 16 does both steps in one call. It writes into the unsigned value and returns a pointer to the first character that it did not take. If I give it exactly the four characters after the x, the returned pointer equals the end of that range only when all four are hexadecimal digits. HexValue then has no purpose in this branch and can go, and its precondition goes with it. IsHex stays, because the quick check of the option text probably still needs it.

I prefer this to std::strtoul, which the decimal branch may suggest. strtoul skips leading blanks and accepts a sign and a 0x prefix, so it would still need the four IsHex tests in front of it, as well as a copy of the four characters. For an unsigned target, from_chars accepts none of those. I also do not send every text to ParseOptionWord, because this branch deliberately ignores what follows the fourth digit, and the parser probably refuses some of those texts.

For "X12AB" the present expression gives (1 * 16 + 2) * 256 + 10 * 16 + 11, which is 4779, or 0x12AB. from_chars reads the same four characters as 0x12AB and stops at the end of the range. For "X12G4" the present condition fails at t[3] and the text goes to ParseOptionWord. With from_chars the pointer stops at the G, so the text goes to the same parser. By then value already holds 0x12, but this does no harm: either the parser refuses the text and the function returns std::nullopt, or value is overwritten with parsed. The size test must come before the end pointer is formed, since a text such as "X1" has no four characters to point past.

The only other thing this needs is the charconv header. The callers that open the check boxes get the same form or the same std::nullopt as today. A test should pin down "X12AB" and "x12ab" as the same value, "X12AB7" as 0x12AB because the tail is ignored, and a short text such as "X1F" as whatever the parser gives. A text with a sign or a second x among the four characters, such as "X0x12", is also worth a case, because it must still reach the parser.

@@ -8,6 +8,7 @@
 #include "forms/SerialOptionForm.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,14 +30,6 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-
-// Expects a character that IsHex accepted; anything that is not a digit or a lower-case letter is
-// taken as upper-case A to F.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
 
 }  // namespace
 
@@ -149,11 +142,17 @@
   if (!t.empty() && (t[0] == 'x' || t[0] == 'X')) {
     // Four hexadecimal digits after the x are read directly, and anything after them is ignored:
     // "X12AB" gives 0x12AB.
-    if (t.size() >= 5 && IsHex(t[1]) && IsHex(t[2]) && IsHex(t[3]) && IsHex(t[4])) {
-      value = static_cast<unsigned>((HexValue(t[1]) * 16 + HexValue(t[2])) * 256 +
-                                    HexValue(t[3]) * 16 + HexValue(t[4]));
-    } else {
-      // Fewer than four hexadecimal digits: read it as the parser does.
+    bool fourDigits = false;
+    if (t.size() >= 5) {
+      // from_chars takes no blank, sign or 0x prefix here and stops at the first character that is
+      // not a hexadecimal digit, so it reaches last only when all four are digits.
+      const char* first = t.data() + 1;
+      const char* last = first + 4;
+      fourDigits = std::from_chars(first, last, value, 16).ptr == last;
+    }
+    if (!fourDigits) {
+      // Fewer than four hexadecimal digits: read it as the parser does. This replaces what
+      // from_chars may have stored before it stopped.
       std::uint16_t parsed = 0;
       if (!ParseOptionWord(t, parsed)) return std::nullopt;
       value = parsed;
